Parsing received node bytes relies on hand-written byte positions. In `decodeUpgrade`, each position after the first repeats the sum of the field widths before it, and the same numbers appear again in a comment. Nothing ties them to `kUpgradeBodySize`, so a wrong width or start would compile and quietly misread a field. In both `readHeader` and `decodeUpgrade`, a field's place should follow from the fields read before it. Stated upgrade field widths that do not add up to the body size should stop the build. Decoded values and the sizes that are refused must stay as they are.

`decodeUpgrade` accepts a body of exactly `kUpgradeBodySize` bytes, which is 217, and then picks the fields out by literal offsets from `p`: 0, 1, 5, 9, 25, 57 and 185. Beside those offsets stand the widths 16, 32 and 128. `readHeader` does the same on a smaller scale, with `bytes.constData()` plus 2 and plus 4. The code is correct today. The trouble is how much of it has to be kept consistent by hand.

Every offset after the first is only the running sum of the widths before it. The md5 starts at 25 because 1 + 4 + 4 + 16 is 25, and the file name starts at 57 because the md5 takes 32 more bytes. If I corrected the version width to 20, for example, I would also have to move the md5 to 29, the file name to 61 and the start of the tail loop to 189, and then rewrite the layout comment. Missing one of these produces no compiler complaint, just a field that begins in the middle of its neighbour.

The tail shows how quiet such a slip can be. The loop runs from 185 to the end of the body and clears `tailZero` if it meets a nonzero byte. Had its start been typed as 186, byte 185 would belong to no field at all, and a node simulator meant to check what it is sent would report a clean tail for a dirty one. Nothing in the function relates the end of the file name to the start of the tail.

I therefore want the position to be carried along instead of written down. A small reader class, `FieldReader`, holds a pointer to the next unread byte, and every read returns the current field and moves the pointer past it. It needs three kinds of read, because these functions contain three kinds of field: little-endian numbers, raw bytes kept whole, and text that ends at the first NUL or at the end of its field. The last of these is what `cString` does now, so that function moves into the reader as `text`.

The widths become named constants, and a `static_assert` compares their sum, together with the one-byte lead and the two `quint32` values, with `kUpgradeBodySize`. The sum is 1 + 8 + 16 + 32 + 128 + 32, which is 217. With a version width of 20 the sum would be 221 and the build would stop. The assertion covers the stated widths, not the calls themselves, so leaving out a read in `decodeUpgrade` would still compile. That is why the reads should use the constants and stand in the same order as the fields.

A packed struct copied over the body would also remove the offsets, and I considered it. It depends on compiler-specific packing, though, and the numbers would still need an endian conversion afterwards. Naming the offsets as constants would be the smallest step, but if each were a literal, the sums would still be worked out by hand. `QDataStream` can read little-endian numbers, yet it brings a stream status and version settings that a fixed layout has no use for.

The reader does no bounds checking, and its comment has to say so. Both functions already test the size before they touch any field: `readHeader` returns false below `kHeaderSize` and leaves the header untouched, and `decodeUpgrade` returns false for any size other than 217. Those tests stay in front of the reader. A second check inside it would need an error path that neither function could ever reach.

A header shows that the results match. For the bytes EE 03 00 00 1C 00 00 00, the present lines read 1006 at offset 0, 0 at offset 2 and 28 at offset 4. The new lines read two bytes, two bytes and four bytes in succession, which gives the same 1006, 0 and 28. `readHeader` still does not compare the length with the byte count, so callers remain responsible for that.

For an upgrade body, take lead 0xFF, a version field holding "1.2.3" followed by NULs, a file name that fills all 128 bytes, and a tail that is zero except for its last byte. Today `lead` is 255, because the byte is cast to `unsigned char`. The version has 5 bytes, the file name has 128, and `tailZero` is false. Reading the lead as `quint8` keeps 255 instead of turning it into -1, `qstrnlen` stops at the same two limits as the old loop, and comparing the 32 tail bytes with 32 zero bytes gives false as well.

The md5 needs separate care, since it keeps all 32 bytes even if some of them are NUL. It goes through `raw`, not `text`, and the comment explaining the difference stays next to it. The LAN server of the simulator decodes upgrade commands and puts `toJson` of the result into its records, so a shortened md5 would show up there. No signature or struct member changes, so callers need no adjustment.

A test should build a 217-byte body with a distinct value in every field and check each member of `UpgradeCmd`, because that catches two reads in the wrong order, which the assertion cannot. It should also cover a version that fills all 16 bytes, an md5 with a NUL inside it, and a single nonzero byte first at 185 and then at 216. Bodies of 216 and 218 bytes must still be refused, and a 7-byte header must leave its target unchanged.

@@ -3,7 +3,8 @@
  * in front of a payload, and packAnswer and packBinary32 wrap it for JSON envelopes and single
  * 4-byte values. readHeader reads those header fields back from received bytes. decodeUpgrade
  * splits the fixed 217-byte upgrade body into an UpgradeCmd, whose toJson turns it into a record
- * line.
+ * line. Both parsers read their fields in wire order, so each field starts where the one before it
+ * ended.
  */
 #include "simframe.h"
 
@@ -11,6 +12,15 @@
 #include <QtEndian>
 
 namespace SimFrame {
+
+// The upgrade body is a u8 lead byte, the u32 type and the u32 kind, then these fields in order.
+constexpr int kVersionSize = 16;
+constexpr int kMd5Size = 32;
+constexpr int kFileNameSize = 128;
+constexpr int kTailSize = 32;
+static_assert(int(sizeof(quint8) + 2 * sizeof(quint32)) + kVersionSize + kMd5Size + kFileNameSize
+                      + kTailSize == kUpgradeBodySize,
+              "the upgrade fields must fill the body exactly");
 
 QByteArray pack(quint16 cmd, const QByteArray &payload, quint32 lengthField)
 {
@@ -41,45 +51,66 @@
     return pack(cmd, body);
 }
 
+namespace {
+// Hands out the fields of a buffer one after another. It checks no bounds, so the caller first
+// makes sure that the buffer holds all the fields it is going to read.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_next(bytes.constData()) {}
+
+    template <typename T>
+    T number() { return qFromLittleEndian<T>(take(int(sizeof(T)))); }
+
+    QByteArray raw(int size) { return QByteArray(take(size), size); }
+
+    // Stops at the first NUL or at the field's end, so a field that fills all its bytes is taken
+    // whole, with no terminator needed.
+    QByteArray text(int size)
+    {
+        const char *field = take(size);
+        return QByteArray(field, int(qstrnlen(field, uint(size))));
+    }
+
+private:
+    const char *take(int size)
+    {
+        const char *field = m_next;
+        m_next += size;
+        return field;
+    }
+
+    const char *m_next;
+};
+} // namespace
+
 bool readHeader(const QByteArray &bytes, Header *header)
 {
     // With fewer than 8 bytes the header is left untouched; the length field is not checked
     // against the byte count here, so callers compare it themselves.
     if (bytes.size() < kHeaderSize)
         return false;
-    header->cmd = qFromLittleEndian<quint16>(bytes.constData());
-    header->reserved = qFromLittleEndian<quint16>(bytes.constData() + 2);
-    header->length = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    FieldReader fields(bytes);
+    header->cmd = fields.number<quint16>();
+    header->reserved = fields.number<quint16>();
+    header->length = fields.number<quint32>();
     return true;
-}
-
-static QByteArray cString(const char *p, int size)
-{
-    int n = 0;
-    // Stops at the first NUL or at the field's end, so a field that fills all its bytes is taken
-    // whole, with no terminator needed.
-    while (n < size && p[n] != '\0')
-        ++n;
-    return QByteArray(p, n);
 }
 
 bool decodeUpgrade(const QByteArray &body, UpgradeCmd *cmd)
 {
-    // Layout: lead byte at 0, u32 type at 1, u32 kind at 5, version at 9..24, md5 at 25..56, file
-    // name at 57..184, and bytes 185..216 that tailZero checks.
     if (body.size() != kUpgradeBodySize)
         return false;
-    const char *p = body.constData();
-    cmd->lead = static_cast<unsigned char>(p[0]);
-    cmd->upgradeType = qFromLittleEndian<quint32>(p + 1);
-    cmd->packageKind = qFromLittleEndian<quint32>(p + 5);
-    cmd->version = cString(p + 9, 16);
+    // The order of these reads is the layout of the body.
+    FieldReader fields(body);
+    cmd->lead = fields.number<quint8>();
+    cmd->upgradeType = fields.number<quint32>();
+    cmd->packageKind = fields.number<quint32>();
+    cmd->version = fields.text(kVersionSize);
     // Unlike the two text fields, the md5 keeps all 32 bytes, NULs included.
-    cmd->md5 = QByteArray(p + 25, 32);
-    cmd->fileName = cString(p + 57, 128);
-    cmd->tailZero = true;
-    for (int i = 185; i < kUpgradeBodySize; ++i)
-        cmd->tailZero = cmd->tailZero && p[i] == '\0';
+    cmd->md5 = fields.raw(kMd5Size);
+    cmd->fileName = fields.text(kFileNameSize);
+    cmd->tailZero = fields.raw(kTailSize) == QByteArray(kTailSize, '\0');
     return true;
 }
 
